The streaming upload tests should cover a recording that grows while it is being streamed. Today the catch-up test fills its 16 kHz mono capture before the stream starts and takes it in one step, so nothing there shows that audio taken piece by piece yields the stream the whole recording would give. That matters most at 48 kHz stereo and 44.1 kHz, where a step can end between two 16 kHz samples. Please pin that such recordings, and a 16 kHz one, give identical bytes and the right decoded length, and have the whole-stream check look at page positions too.

The stream is fed while the key is held, so in ordinary use the feeder takes the capture in many small pieces, and the finish takes whatever is left. The property that matters is that these cuts leave no trace: the service should receive the same file however the recording was divided. I want the integration tests to state that directly, for the kinds of capture a microphone really delivers.

The nearest existing check is the catch-up test. It makes a capture of 32,000 samples with capture_16k, starts the stream, asks for one catch-up and waits until consumed is 32,000. The buffer is already full at that point and does not grow afterwards. The whole recording therefore goes through in a single step, and the finish only has to end the stream.

That setup also avoids the difficult arithmetic. capture_16k sets sample_rate to 16000 and channels to 1, so there is nothing to mix down and every source sample is already an output sample. StreamState keeps resampled_before and mixed_before precisely because mono samples are dropped from the front of the resampler between steps, and its header promises that positions stay exact. At 16 kHz in one step, that promise is hardly exercised.

A decoded length alone would not catch a failure here. Suppose a step boundary made the resampler read one mono sample too early from then on. The stream would still hold the same number of 16 kHz samples, and opusdec would report the same count, while the sound after the boundary would be shifted. Comparing the bytes of two streams of the same recording does show it, because the encoder is then given different samples and would almost certainly produce different packets.

So the central check streams one recording twice and compares the audio parts. The first stream grows in irregular steps, with a catch-up after each step except the last. The second uses the same helper with a single step of recording.frames(). The loop breaks before any catch-up in that case, so the finish takes everything at once. Having one helper for both keeps the two runs alike in all respects but the cuts, and the comparison needs no stored reference file that would depend on the installed Opus library.

For 48 kHz stereo I take 96,000 frames, which is two seconds. The first step is 1 frame, so the capture holds 2 interleaved samples and has_taken waits for a consumed of 2. That is a third of the source frames behind one 16 kHz sample. The next step of 480 frames brings the capture to 481 frames and consumed to 962, which again is not a multiple of three frames. By contrast, the present catch-up test has one value to wait for, 32,000, and no cut at all.

For 44.1 kHz mono I take 88,200 frames. One output sample then spans 2.75625 source samples, so most output positions fall between two source samples and depend on interpolation. After steps of 1 and 441 frames the capture holds 442 samples, which correspond to about 160.4 output samples, so the step ends inside an interval. This is where a wrongly carried position would most probably show.

The 16 kHz case remains useful with different cuts. The comment in the catch-up test counts 32,000 samples as 100 packets, which makes 320 samples per packet. Steps of 319 and then 1 end just before a packet boundary and exactly on it, and the following steps of 3,200 and 5,000 move the later cuts elsewhere. With no resampling involved, a failure in this case points at the packets and pages and not at the conversion.

I considered feeding through the file microphone with the periodic feeder running. That is closer to production, but the cuts would then depend on thread timing, and a failure at one particular cut could come and go. With feed_period at one hour, only the requested catch-ups and the finish take audio. Waiting for the exact consumed value before appending more makes each boundary the one I chose.

The samples should still enter the buffer the way a microphone's do. capture_data_callback is public in the audio header and appends a block within the round's capacity, so the helper calls it instead of writing to the vector. The capacity comes from capture_capacity with a limit of 60 seconds, far above two seconds of audio, so no block is cut short. The two channels get different amplitudes, because identical channels would hide a mistake in how frames are split or mixed.

The expected length needs care at 44.1 kHz. Dividing 88,200 by 2.75625 gives 32,000 on paper, but the program floors a double-precision quotient. I therefore ask whole_16k_samples for the count instead of writing a literal that rounding could make wrong. For 96,000 frames at 48 kHz the ratio is exactly 3 and the count is 32,000.

Byte equality says that both streams agree, but not that either one is well formed, so the grown stream also goes through expect_whole_stream. Around its end that function looks at page types and not at granule, although each page in the list carries one. I add that both header pages stand at position 0 and that no later page has a smaller position than the page before it. I use greater-or-equal and not strictly greater, because the end-of-stream page may be trimmed and I only want to rule out going backwards. Every test that already calls the function gets this check as well, and a valid Ogg Opus stream satisfies it.

Some helpers have to move for this. An empty capture of a chosen rate and channel count becomes its own function, and capture_16k builds on it with the same rate, channel count and samples as before. The wait on consumed becomes has_taken, which keeps the exact equality and the same waiting text, and the catch-up test uses it too. The streaming helper is void so that it can use fatal assertions, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed first stream does not lead to a misleading comparison.

What the new tests pin down is therefore threefold: equal bytes for the grown and the whole recording, a decoded length equal to the program's own count, and no retry event in either run. The last point matters because a stall or break would put a resend among the requests, and the count of exactly two requests would then fail as well. Nothing in the upload code has to change, since its headers already promise this behaviour.

@@ -1,10 +1,13 @@
 // The streaming upload against the service double: real speech from the file microphone
-// through capture, the stream and the double, decoded back by opusdec; an abort; and the
+// through capture, the stream and the double, decoded back by opusdec; recordings that grow
+// while they are streamed, against the same recordings taken at once; an abort; and the
 // resend of the stream's own pages after a stall, a break and a missing reply.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <regex>
+#include <span>
 
 #include "account/quota.hpp"
 #include "dictation/audio.hpp"
@@ -81,6 +84,12 @@
     EXPECT_EQ(pages[1].size, 60u);  // OpusTags
     for (std::size_t i = 2; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].type, 0) << "page " << i;
     EXPECT_EQ(pages.back().type, 4);
+    // The headers stand at position 0, and no page stands before the one it follows.
+    EXPECT_EQ(pages[0].granule, 0u);
+    EXPECT_EQ(pages[1].granule, 0u);
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        EXPECT_GE(pages[i].granule, pages[i - 1].granule) << "page " << i;
+    }
 }
 
 // The number of 16 kHz samples opusdec decodes the stream to.
@@ -99,6 +108,26 @@
 void run_ok(const std::vector<std::string>& argv) {
     const auto run = test::run_program(argv);
     ASSERT_EQ(run.exit_code, 0) << argv[0] << ": " << run.output;
+}
+
+// A recording as a microphone of that rate and channel count delivers it, interleaved.
+struct Recording {
+    std::vector<float> samples;
+    std::uint32_t rate = 0;
+    std::uint16_t channels = 0;
+
+    [[nodiscard]] std::size_t frames() const { return samples.size() / channels; }
+};
+
+// Each channel is quieter than the one before it, so that a mixed-up frame is heard.
+Recording recording_of(std::size_t frames, std::uint32_t rate, std::uint16_t channels) {
+    Recording recording{{}, rate, channels};
+    const auto voice = test::speechlike_16k(frames);
+    recording.samples.reserve(frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) recording.samples.push_back(voice[frame] / static_cast<float>(c + 1));
+    }
+    return recording;
 }
 
 class StreamAgainstDouble : public testing::Test {
@@ -131,12 +160,19 @@
         return stream_upload_request(runtime, *api, capture, 60, StreamStart{session, "it"}, config);
     }
 
+    // A capture buffer that holds no audio yet, of that rate and channel count.
+    static SharedCaptureBuffer empty_capture(std::uint32_t rate, std::uint16_t channels) {
+        auto shared = std::make_shared<Guarded<CaptureBuffer>>();
+        auto b = shared->lock();
+        b->sample_rate = rate;
+        b->channels = channels;
+        return shared;
+    }
+
     // A capture buffer the test fills itself, at 16 kHz mono.
     static SharedCaptureBuffer capture_16k(std::size_t num_samples) {
-        auto shared = std::make_shared<Guarded<CaptureBuffer>>();
+        auto shared = empty_capture(16000, 1);
         auto b = shared->lock();
-        b->sample_rate = 16000;
-        b->channels = 1;
         b->samples = test::speechlike_16k(num_samples);
         return shared;
     }
@@ -144,6 +180,16 @@
     static ::testing::AssertionResult produced_at_least(StreamUpload& upload, std::uint64_t bytes) {
         return test::eventually([&] { return upload.progress_for_test().copy().produced >= bytes; },
                                 "the feeder to encode the capture");
+    }
+
+    // Waits until exactly that many interleaved samples of the capture were taken.
+    static ::testing::AssertionResult has_taken(StreamUpload& upload, std::uint64_t samples) {
+        return test::eventually(
+            [&] {
+                auto state = upload.state_for_test().lock();
+                return state->consumed == samples;
+            },
+            "the runtime to take the capture");
     }
 
     // The stream's pages for the resend, read when the first event is reported (the last
@@ -194,6 +240,46 @@
         expect_whole_stream(resend.parts[2].data);
     }
 
+    // Streams the recording while it grows by these numbers of frames, used in turn. The
+    // runtime takes each step before the next one comes; the last is left for the finish.
+    void stream_growing(const Recording& recording, const std::vector<std::size_t>& step_frames) {
+        const auto capture = empty_capture(recording.rate, recording.channels);
+        const std::uint64_t capacity = capture_capacity(recording.rate, recording.channels, 60);
+        auto upload = start(capture);
+        ASSERT_NE(upload, nullptr);
+        const std::span<const float> all(recording.samples);
+        std::size_t at = 0;
+        for (std::size_t i = 0; at < all.size(); ++i) {
+            const std::size_t wanted = step_frames[i % step_frames.size()] * recording.channels;
+            const auto step = all.subspan(at, std::min(wanted, all.size() - at));
+            capture_data_callback(*capture, capacity, step);
+            at += step.size();
+            if (at == all.size()) break;
+            catch_up_stream_soon(runtime, *upload);
+            ASSERT_TRUE(has_taken(*upload, at));
+        }
+        const auto result = finish_stream_upload(*upload, keeping_sent_copy(*upload));
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+    }
+
+    // The recording streamed in steps and the recording taken at once are the same file, of
+    // the recording's length.
+    void expect_steps_leave_no_trace(const Recording& recording, const std::vector<std::size_t>& step_frames) {
+        config.feed_period = 1h;  // only the catch-ups and the finish take audio
+        ASSERT_NO_FATAL_FAILURE(stream_growing(recording, step_frames));
+        ASSERT_NO_FATAL_FAILURE(stream_growing(recording, {recording.frames()}));
+        EXPECT_TRUE(events.empty());
+        const auto seen = service.requests_to(POLISH);
+        ASSERT_EQ(seen.size(), 2u);
+        for (const auto& request : seen) ASSERT_EQ(request.parts.size(), 3u);
+        const std::string& grown = seen[0].parts[2].data;
+        const std::string& whole = seen[1].parts[2].data;
+        expect_whole_stream(grown);
+        EXPECT_TRUE(grown == whole) << grown.size() << " vs " << whole.size();
+        EXPECT_EQ(decoded_samples(grown),
+                  std::to_string(whole_16k_samples(recording.frames(), recording.rate)) + "\n");
+    }
+
     test::ServiceDouble service;
     std::optional<CurlHttp> http;
     std::optional<Api> api;
@@ -278,12 +364,7 @@
     auto caught_up = start(capture);
     ASSERT_NE(caught_up, nullptr);
     catch_up_stream_soon(runtime, *caught_up);
-    ASSERT_TRUE(test::eventually(
-        [&] {
-            auto state = caught_up->state_for_test().lock();
-            return state->consumed == 32'000u;
-        },
-        "the runtime to take the capture"));
+    ASSERT_TRUE(has_taken(*caught_up, 32'000));
     const std::uint64_t produced = caught_up->progress_for_test().copy().produced;
     ASSERT_TRUE(service.wait_until(
         [&](const auto& requests) { return !requests.empty() && requests[0].body.size() >= produced; },
@@ -308,6 +389,21 @@
     expect_whole_stream(seen[0].parts[2].data);
     EXPECT_TRUE(seen[0].parts[2].data == seen[1].parts[2].data);
     EXPECT_EQ(decoded_samples(seen[0].parts[2].data), "32000\n");
+}
+
+TEST_F(StreamAgainstDouble, AStereoCaptureAt48kTakenAsItGrowsGivesTheStreamOfTheWhole) {
+    // Three frames make one 16 kHz sample; these steps end between two of them.
+    expect_steps_leave_no_trace(recording_of(96'000, 48'000, 2), {1, 480, 4'801, 7, 12'345});
+}
+
+TEST_F(StreamAgainstDouble, ACaptureAt44kTakenAsItGrowsGivesTheStreamOfTheWhole) {
+    // 2.75625 samples for one at 16 kHz: most are interpolated, also across the steps.
+    expect_steps_leave_no_trace(recording_of(88'200, 44'100, 1), {1, 441, 4'410, 7, 12'345});
+}
+
+TEST_F(StreamAgainstDouble, StepsThatCutPacketsGiveTheStreamOfTheWhole) {
+    // A packet is 320 samples: one step ends just before its end, the next one at it.
+    expect_steps_leave_no_trace(recording_of(32'000, 16'000, 1), {319, 1, 3'200, 5'000});
 }
 
 TEST_F(StreamAgainstDouble, ADroppedStreamNeverEndsItsBody) {
